The table tests for the autostart switches pin too little about the two registry places. Every switch-on case starts from empty Run keys, and the switch-off cases assume that the user root never keeps a value. A regression that ignores an older command, or forgets a user value Windows refuses to delete, could pass unnoticed. Please cover switching on over values already stored, switching off when either root refuses, and using the box and menu item in turn. Each case should say what both roots hold afterwards and that both marks agree.

The switch-on table describes a case by three things: the roots in refusing, and the command that machine and user should hold at the end. The loop then builds World with c.refusing and uses the switch at once, so each case begins with empty Run keys, as its comment says. Nothing in SwitchOnCase can say what was stored beforehand.

That matters because autostart has two places, and the contract in the autostart header is that a value in either place counts. A machine that has run another copy of the program may well hold an older command under one of the roots. What happens to that command, and what the marks show beside it, is the interesting half of switching on, and the table leaves it out.

The switch-off table has the opposite weakness. It has a setUp function, so it can start from anything, but its assertions are lopsided. It compares the presence of the machine value with stillOn and then demands that the user root holds nothing. stillOn therefore really means that the machine value survives, which is also what its comment says.

Take a user value while the user root refuses writes. The value should stay and both marks should stay on, so stillOn has to be true. The present assertions would then expect a value under kMachine, where there is none, and no value under kUser, where there is one. Two checks would fail although the program is right, so the case cannot be written until the assertions treat the roots alike.

For switching on I describe each case by its state before and its state after. A small Places struct holds an optional command per root, and SwitchOnCase gets one for each moment. The three existing cases keep their meaning, with an empty before. I prefer this to a setUp function like the one in the switch-off table, because here the older commands are the data worth reading, and before and after sit side by side in one line.

Four new switch-on cases follow from the rule that the first root to take the write wins. An older user value stays beside a freshly stored machine value. With the machine root refused, an older user value is replaced. With the machine root refused and holding an older command, that command stays and the user root gets the new one. With neither root writable, an older user value survives.

The last of these is the most telling. With both roots refusing and E:\elsewhere\other.exe under the user root, switching on stores nothing new. The present "neither writable" case starts empty and expects both marks off. The new case expects the user root to keep E:\elsewhere\other.exe and both marks to be on, because Windows will still start something. A handler that unchecked the marks merely because its own write failed would pass the old case and fail this one.

The order of set-up needs care. The older values have to exist before a root starts refusing writes, so that the set-up does not depend on how the registry double treats addValue under a refusing root. World currently takes the refusing set in its constructor, which is too early. I let the loop assign refusingWrites after the older commands are in place. World then has no use for the parameter, so its constructor becomes a plain default one.

For switching off, the expected contents can be derived instead of spelled out. After setUp and before the switch, I record for each root what should be left: its stored value if that root refuses writes, otherwise nothing. This is stricter than the present has_value check, since a surviving value must also be unchanged. stillOn stays an explicit part of each case and now means that a value survives in either place, so the existing cases need no change.

A derived expectation alone would be risky, because a mistake in setUp could leave both sides empty and still compare equal. The explicit stillOn guards against that. I compare it with whether either root holds a value, besides the existing checks on the box and the menu item. If a refusing case failed to put its value in place, stillOn would be true while both roots were empty, and the test would say so.

Three switch-off cases make use of this. A value only under the user root must go, and both marks must clear. With values under both roots and only the machine root refusing, the user value must still be deleted and the marks must stay on. With only a user value that cannot be deleted, that value must remain and keep the marks on. Probably the handler treats each root independently, since the header promises that switching off deletes both.

Both tables use a switch once per World, with marks that the test itself arranged. In real use the next click starts from the marks the previous one left. I therefore want a short sequence of box, menu, menu, box on the same World, alternating on and off. It runs once with the machine root writable and once with it refusing, so that the command lands under the user root. After each use, the chosen root, the other root and both marks are checked.

The sequence would also show what an error that single uses already catch does to the next use: a handler that leaves the two marks disagreeing. If the menu mark stayed off after the box switched on, the following menu selection would switch on again instead of off, and the stored value would still be there when the test expects none. In the second pass, the command D:\Tools\x.exe has to appear under kUser and vanish again while kMachine stays empty throughout.

The new cases need commands under a root as set-up in several places, so I use a small helper that adds one as a string value, taking the value name from layouts::kProgramName, which the layouts header describes as the name of the Run value. The program itself does not change. The expectations rest on the documented contract and on the outcomes that the existing cases already pin, so I expect them to hold, but running the suite still has to confirm that.

@@ -75,12 +75,11 @@
 struct World {
     // The window is marked loaded and both Run keys exist before bindAutostart runs. alsoTo sends
     // registry calls into ui.calls, so one list records toolkit and registry calls in their real
-    // interleaving. refusing names the roots whose writes fail.
-    explicit World(std::set<services::RegistryRoot> refusing = {}) {
+    // interleaving. No root refuses writes until a test says so.
+    World() {
         ui.markLoaded(main);
         registry().addKey(kMachine, kRun);
         registry().addKey(kUser, kRun);
-        registry().refusingWrites = std::move(refusing);
         registry().alsoTo = &ui.calls;
         bindAutostart(ui, services);
     }
@@ -269,39 +268,68 @@
 
 enum class Through { box, menu };
 
-// machine and user hold the command each root should end up storing, or nullopt for none. refusing
-// lists the roots whose writes fail.
+// The command the switches store, and one that was stored earlier for another executable.
+constexpr const char* kCommand = "D:\\Tools\\x.exe";
+constexpr const char* kOlder = "E:\\elsewhere\\other.exe";
+
+// Puts a command under one root's Run key as set-up, without going through the switches.
+void addCommand(FakeRegistry& registry, services::RegistryRoot root, const std::string& command) {
+    registry.addValue(root, kRun, layouts::kProgramName, stringValue(command));
+}
+
+// The command each root holds, or nullopt for none.
+struct Places {
+    std::optional<std::string> machine;
+    std::optional<std::string> user;
+};
+
+// before is what the roots hold when the switch is used, after what they should end up holding.
+// refusing lists the roots whose writes fail.
 struct SwitchOnCase {
     const char* what;
     std::set<services::RegistryRoot> refusing;
-    std::optional<std::string> machine;
-    std::optional<std::string> user;
+    Places before;
+    Places after;
 };
 
 TEST(AutostartSwitch, SwitchingOnStoresInTheFirstPlaceThatTakesItAndTheMarksTellTheTruth) {
     const std::vector<SwitchOnCase> cases{
-        {"machine key writable", {}, "D:\\Tools\\x.exe", std::nullopt},
-        {"machine key refused", {kMachine}, std::nullopt, "D:\\Tools\\x.exe"},
-        {"neither writable", {kMachine, kUser}, std::nullopt, std::nullopt},
+        {"machine key writable", {}, {}, {kCommand, std::nullopt}},
+        {"machine key refused", {kMachine}, {}, {std::nullopt, kCommand}},
+        {"neither writable", {kMachine, kUser}, {}, {}},
+        // The machine root takes the command, so the user root is left alone.
+        {"machine key writable, older user value", {}, {std::nullopt, kOlder}, {kCommand, kOlder}},
+        {"machine key refused, older user value", {kMachine}, {std::nullopt, kOlder}, {std::nullopt, kCommand}},
+        {"machine key refused, older machine value", {kMachine}, {kOlder, std::nullopt}, {kOlder, kCommand}},
+        // Nothing new is stored, but the older value still counts as on.
+        {"neither writable, older user value", {kMachine, kUser}, {std::nullopt, kOlder}, {std::nullopt, kOlder}},
     };
     // Every case runs through both the box and the menu item, since the two switches must reach
     // the same outcome.
     for (const auto through : {Through::box, Through::menu}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string{c.what} + (through == Through::box ? " (box)" : " (menu)"));
-            // A fresh World per case starts with an empty log and empty Run keys.
-            World world{c.refusing};
+            // A fresh World per case starts with an empty log and empty Run keys. The older
+            // values go in before any root refuses writes.
+            World world;
+            if (c.before.machine) {
+                addCommand(world.registry(), kMachine, *c.before.machine);
+            }
+            if (c.before.user) {
+                addCommand(world.registry(), kUser, *c.before.user);
+            }
+            world.registry().refusingWrites = c.refusing;
             through == Through::box ? world.clickBox() : world.selectMenuItem();
 
             // Turns an expected command into its stored form, or keeps the empty optional.
             const auto expected = [](const std::optional<std::string>& text) {
                 return text ? std::optional{stringValue(*text)} : std::nullopt;
             };
-            EXPECT_EQ(world.stored(kMachine), expected(c.machine));
-            EXPECT_EQ(world.stored(kUser), expected(c.user));
-            // The marks follow what was really stored: if no root took the write, both end
-            // unchecked.
-            const bool on = c.machine || c.user;
+            EXPECT_EQ(world.stored(kMachine), expected(c.after.machine));
+            EXPECT_EQ(world.stored(kUser), expected(c.after.user));
+            // The marks follow what the roots hold now, new or older: with a value in neither,
+            // both end unchecked.
+            const bool on = c.after.machine || c.after.user;
             EXPECT_EQ(world.box(), on);
             EXPECT_EQ(world.menu(), on);
             // Before any registry call, the box path sets only the menu mark because the box
@@ -317,8 +345,8 @@
 
 struct SwitchOffCase {
     const char* what;
-    // setUp fills the registry before the switch. stillOn is whether the machine value survives,
-    // and so whether the marks stay checked.
+    // setUp fills the registry before the switch. stillOn is whether a value survives in either
+    // place, and so whether the marks stay checked.
     void (*setUp)(FakeRegistry&);
     bool stillOn;
 };
@@ -349,6 +377,20 @@
              r.refusingWrites.insert(kMachine);
          },
          true},
+        {"value only in the user place", [](FakeRegistry& r) { addCommand(r, kUser, kCommand); }, false},
+        {"machine value that cannot be deleted, user value that can",
+         [](FakeRegistry& r) {
+             addCommand(r, kMachine, kCommand);
+             addCommand(r, kUser, kCommand);
+             r.refusingWrites.insert(kMachine);
+         },
+         true},
+        {"user value that cannot be deleted",
+         [](FakeRegistry& r) {
+             addCommand(r, kUser, kCommand);
+             r.refusingWrites.insert(kUser);
+         },
+         true},
     };
     for (const auto through : {Through::box, Through::menu}) {
         for (const auto& c : cases) {
@@ -357,11 +399,19 @@
             // Both marks start checked, so the click or selection switches off.
             world.setMarks(true);
             c.setUp(world.registry());
+            // What a root should hold afterwards: its value as it is now where writes are refused,
+            // otherwise none.
+            const auto left = [&world](services::RegistryRoot root) {
+                return world.registry().refusingWrites.contains(root) ? world.stored(root) : std::nullopt;
+            };
+            const auto machineLeft = left(kMachine);
+            const auto userLeft = left(kUser);
 
             through == Through::box ? world.clickBox() : world.selectMenuItem();
 
-            EXPECT_EQ(world.stored(kMachine).has_value(), c.stillOn);
-            EXPECT_FALSE(world.stored(kUser));
+            EXPECT_EQ(world.stored(kMachine), machineLeft);
+            EXPECT_EQ(world.stored(kUser), userLeft);
+            EXPECT_EQ(world.stored(kMachine) || world.stored(kUser), c.stillOn);
             // After switching off, no subkey named Tavmoor remains under either root.
             EXPECT_FALSE(world.registry().hasKey(kMachine, tavmoorKey) || world.registry().hasKey(kUser, tavmoorKey));
             EXPECT_EQ(world.box(), c.stillOn);
@@ -371,6 +421,29 @@
                                                        : std::vector{menuMark(false), boxMark(false)};
             EXPECT_EQ(world.marksBeforeRegistry(), marks);
             EXPECT_EQ(world.registry().openKeys(), 0u);
+        }
+    }
+}
+
+// Each use starts from the marks and values the one before it left. The command lands under the
+// machine root first, then, in a second World where that root refuses writes, under the user root.
+TEST(AutostartSwitch, EachUseUndoesTheOneBeforeWhicheverSwitchMadeIt) {
+    for (const auto root : {kMachine, kUser}) {
+        World world;
+        if (root == kUser) {
+            world.registry().refusingWrites.insert(kMachine);
+        }
+        bool on = false;
+        for (const auto through : {Through::box, Through::menu, Through::menu, Through::box}) {
+            on = !on;
+            SCOPED_TRACE(std::string{root == kMachine ? "machine" : "user"} + (on ? " on" : " off") +
+                         (through == Through::box ? " (box)" : " (menu)"));
+            through == Through::box ? world.clickBox() : world.selectMenuItem();
+
+            EXPECT_EQ(world.stored(root), on ? std::optional{stringValue(kCommand)} : std::nullopt);
+            EXPECT_FALSE(world.stored(root == kMachine ? kUser : kMachine));
+            EXPECT_EQ(world.box(), on);
+            EXPECT_EQ(world.menu(), on);
         }
     }
 }
